When the long-play memory benchmark fails, its message says too little. It gives only a growth percentage, so a steady leak looks the same as a single jump. A missing memory figure at level 500 is reported as 100% growth, and one at the last level passes as a reduction. Failures should show how memory developed over the levels, a missing figure at either point should fail as such, and an autoplay failure should say how many levels were played.

The benchmark keeps two numbers from the progress lines: `settled` at `kSettledLevel` and `last` from the most recent level. Everything between them is discarded, so the growth failure can give only a percentage. Someone who reads it has to rerun 5,000 levels with extra output to learn whether memory climbs steadily or steps up once. The autoplay failure has a similar gap: `played` is counted, but the message carries only `r.error`.

The second problem is how a missing figure is treated. `residentIn` returns 0 when the line has no `rss `. If that happens at level 500, `growth` falls back to 1 and the message claims that memory grew 100.000000%, which nobody measured. If `settled` is 8000 and `last` is 0, `growth` is -1, which is below `kMostGrowth`, so the benchmark passes with a `growth_pct` of -100. I want both cases to fail with a message saying that memory could not be read. The first already fails today, so only its text changes; the second goes from a pass to a failure, which is right because there is no figure to judge.

For the history I take a reading every `kSettledLevel` levels, which gives ten readings over `kLongPlayLevels` and includes both levels being compared. Printing every progress line would bury the useful part, and ten extra counters would widen the normal output for a run that is fine. A short string that appears only in the failure message avoids both. It does live in the process being measured, but it is at most a few hundred bytes, which is negligible against a resident size counted in kilobytes and a limit of 2%. A small helper, `addReading`, formats each entry so that the callback stays easy to read.

Take 8000 kB at level 500 and 8400 kB at level 5000. The present message is "resident memory grew 5.000000% from level 500 to level 5000". The new one has the same wording, followed by the readings, starting with "level 500: 8000 kB" and ending with "level 5000: 8400 kB". With 0 at level 500, the message becomes "resident memory could not be read: level 500: 0 kB" and then the later readings. The level numbers in the growth message now come from the constants, so they cannot drift from what is measured.

The check for missing figures has to come before the division, which then no longer needs its fallback value. It also returns before the counters are set, so no invented percentage is recorded. The limit and the counter names stay as they are, and a missing reading between the two compared levels does not fail the run; it just appears as 0 kB if the run fails over its growth or a missing figure at either compared level. A test should pin down three cases: a missing first figure, a missing last figure, and growth just above and just below the limit.

@@ -41,6 +41,12 @@
 constexpr int kLongPlayLevels = 5000;
 constexpr double kMostGrowth = 0.02;
 
+// Adds one reading to the list a failure shows: "level 500: 7920 kB, level 1000: ...".
+void addReading(std::string& readings, int level, long resident) {
+    if (!readings.empty()) readings += ", ";
+    readings += "level " + std::to_string(level) + ": " + std::to_string(resident) + " kB";
+}
+
 // The resident memory a progress line ends with ("..., rss 7920 kB"); 0 if none.
 long residentIn(const std::string& progress) {
     size_t at = progress.rfind("rss ");
@@ -53,23 +59,33 @@
     options.game = game;
     options.levels = kLongPlayLevels;
     long settled = 0, last = 0;
+    std::string readings;  // one every kSettledLevel levels, to show where memory grew
     for (auto _ : state) {
         int played = 0;
+        readings.clear();
         headless::AutoplayResult r =
             headless::autoplay(options, {}, [&](const std::string&, const std::string& progress) {
                 ++played;
-                if (played == kSettledLevel) settled = residentIn(progress);
                 last = residentIn(progress);
+                if (played == kSettledLevel) settled = last;
+                if (played % kSettledLevel == 0) addReading(readings, played, last);
             });
-        if (r.exitCode != 0) return benchsupport::fail(state, "the autoplay failed: " + r.error);
+        if (r.exitCode != 0)
+            return benchsupport::fail(state, "the autoplay failed after " + std::to_string(played) +
+                                                 " levels: " + r.error);
     }
-    double growth = settled > 0 ? static_cast<double>(last - settled) / settled : 1;
+    // Without both figures there is no growth to judge, neither good nor bad.
+    if (settled <= 0 || last <= 0)
+        return benchsupport::fail(state, "resident memory could not be read: " + readings);
+    double growth = static_cast<double>(last - settled) / settled;
     state.counters["rss_500_kB"] = static_cast<double>(settled);
     state.counters["rss_5000_kB"] = static_cast<double>(last);
     state.counters["growth_pct"] = 100 * growth;
     if (growth > kMostGrowth)
         benchsupport::fail(state, "resident memory grew " + std::to_string(100 * growth) +
-                                      "% from level 500 to level 5000");
+                                      "% from level " + std::to_string(kSettledLevel) +
+                                      " to level " + std::to_string(kLongPlayLevels) + ": " +
+                                      readings);
 }
 BENCHMARK_CAPTURE(BM_LongPlayMemory, cafe, "cafe")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LongPlayMemory, minigame, "minigame")->Unit(benchmark::kSecond)->Iterations(1);
